With colour print on, a value cell is filled with the print colour of its state, but its text colour is never fitted to that fill. A set-point colour left at its default of 0 therefore prints black digits on a black cell, and the default short-circuit colour, dark red, makes "КЗ" barely legible. These are the cells the operator most needs to read. The text of value cells in both the protocol and the silo map should stay readable on whatever print colour is set. Fills, cell texts and already readable text colours must stay as they are.

The cell rule in TemperatureCellRule asks TemperatureCell for a text and a fill, and copies both into the box. It then switches bold off and stops. Nothing in it touches box.TextColour, so the digits are printed in whatever colour the box already has, which is probably the template object's own. That colour is chosen without any knowledge of the fill that the value receives.

The fill, on the other hand, comes straight from the print settings. A value above CheckT1 gets c.CheckT1, and the same goes for the other two set-points. In PrintColours those three colours default to 0, and colours here are 0x00BBGGRR, so 0 is black. A template object's TextColour also defaults to 0. An operator who enters a set-point and leaves its colour alone therefore gets black on black.

A concrete case uses the numbers already in the comment: CheckT1 is 25, CheckT2 is 30 and the value is 28. I assume that MaxT is also 30, colour print is on and c.CheckT1 is still 0. Today look.Text holds the formatted 28 and look.Fill is 0. The box keeps its text colour of 0, so the cell is a solid black rectangle. With the new rule the fill is still 0, but the text colour becomes kWhite and the value can be read.

The second case is a short circuit. Its print colour defaults to 128, which is 0x000080, a dark red. Black on that fill has a contrast ratio of roughly 1.9 to 1, so the КЗ text is barely visible on paper. White on the same fill has a ratio of roughly 10.9 to 1. The new rule therefore prints the short-circuit text in white, while the fill remains the configured dark red.

I considered changing the fill instead, for example by treating 0 as "no colour chosen" and leaving the cell white. That would hide the fact that a set-point has been passed, and it would override an operator who really wants black. It would also do nothing for dark red or dark blue. The fill is the operator's setting and carries the meaning, so the text is the part that should adapt.

Always printing white on coloured cells is no answer either. Yellow and lime are plausible warning colours, and white digits vanish on them. A fixed brightness cut-off on the average of the channels is also too crude, because the eye weighs green far more than blue. I therefore compute relative luminance with the usual sRGB weights and compare the two colours by contrast ratio, which gives a sensible answer for any colour that the settings can hold.

The replacement happens only below a ratio of 3. I want printouts that are already legible to stay as they are, and the threshold does that for the common defaults. Black on pure red, the default of 255 for MaxT and the rate alarm, has a ratio of about 5.25. Black on the mid gray used for a line break has about 5.3. Both are well above 3, so those cells keep black text.

When the template's colour does fail the test, the choice is between black and white, whichever contrasts more with the fill. One of the two always has a ratio above 4.5, whatever the fill, so the replacement always passes the same threshold. The comparison also covers a template whose own text is light: on a yellow fill that text fails the test and black is chosen. Fitting the shade of the template's colour more finely would add code without making a printed number easier to read.

The starting colour is o.TextColour from the template object, not box.TextColour. The rule receives the object anyway, and this way its result does not depend on what the layout has put into the box beforehand. It also means that a cell never inherits a colour chosen for another record, because each call starts again from the template. LayoutReport probably copies the object's colour into the box before it calls the rule, but the rule no longer needs that to be true.

The choice belongs in the rule and not in TemperatureCell. TemperatureCell returns a TCellLook with a text and a fill, and that type is declared in the shared header, so a text colour cannot be carried there without touching other files. TemperatureCell also has no template object and could not respect its colour. The tests call TemperatureCell directly and check fills such as kWhite, and those results do not move, because only comments change inside that function.

Both reports build their layout rule through TemperatureCellRule, the protocol with rateColour true and the silo map with it false. One assignment in the rule therefore serves both of them. The choice depends only on the template object's colour and the fill that comes back, so the rate-alarm colour is handled in the same way as a set-point or a fault, without a separate branch for any of them.

Several edge cases work without special handling. Without colour print TemperatureCell returns before it picks a colour, the fill is white, and black text has a ratio of 21, so it is kept. The blank cell of a missing field is white as well, and its text colour has no visible effect. A stored colour may have bits above the low 24. Each channel is masked to eight bits, so those bits do not disturb the calculation, and the kNoFill value reads as white, which is what unfilled paper looks like.

The cost is a few calls to std::pow per value cell. A report has a modest number of cells and is built once, so I see no reason for a table or a cache. The helpers sit in an anonymous namespace next to the cell code, because nothing else needs them. They require the algorithm and cmath headers for std::max, std::min and std::pow. The comment at the top of the file says that the rule decides text and fill, so it has to mention the text colour too.

A test should call the rule on a record with one value field and look at the box. A value of 28 with CheckT1 at 25, MaxT at 30 and a black print colour should give fill 0 and text colour kWhite. A short circuit on fill 128 should give white text as well. A value above MaxT on fill 255 should keep text colour 0, and so should any value with colour print off. A yellow fill under a white template text should give black, which pins the choice in the other direction.

@@ -2,11 +2,14 @@
  * Helpers that the protocol and the silo map share, each standing alone. BoardSilosWithBins
  * supplies the silos that become records. PrepareSensorColumns reshapes a template and its record
  * set for the sensor count before records are filled. TemperatureCellRule becomes the cell rule
- * called for each value object, and it decides text and fill through TemperatureCell. The
+ * called for each value object; it decides text and fill through TemperatureCell, and then a text
+ * colour that can be read on that fill. The
  * remembered-page pair converts between a template's page setup and the stored printer settings.
  */
 #include "report/reportparts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "common/formattemp.h"
@@ -88,6 +91,47 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kBlack = 0x000000;
+
+// Text whose contrast ratio to its fill is below this counts as unreadable. The ratio runs from 1
+// (equal colours) to 21 (black and white). Black text has about 5.3 on pure red and on mid gray,
+// so it stays there; on dark red (128) it has about 1.9 and gives way to white.
+constexpr double kMinTextContrast = 3.0;
+
+// One channel of a 0x00BBGGRR colour as linear light, 0..1 (the sRGB curve). Bits above the three
+// channels are ignored, so kNoFill counts as white, like the bare paper.
+double LinearChannel(uint32_t colour, int shift) {
+    const double c = ((colour >> shift) & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as the eye sees
+// them.
+double Luminance(uint32_t colour) {
+    const double red = LinearChannel(colour, 0);
+    const double green = LinearChannel(colour, 8);
+    const double blue = LinearChannel(colour, 16);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double ContrastRatio(uint32_t a, uint32_t b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it can be read on the fill, else black or white, whichever stands
+// out more. One of the two always has a ratio above 4.5, so the result is readable on any fill.
+uint32_t ReadableTextColour(uint32_t wanted, uint32_t fill) {
+    if (ContrastRatio(wanted, fill) >= kMinTextContrast) return wanted;
+    return ContrastRatio(kBlack, fill) >= ContrastRatio(kWhite, fill) ? kBlack : kWhite;
+}
+
+}  // namespace
+
 TCellLook TemperatureCell(std::optional<double> value, bool alarm, const SeriesSettings& s, const PrintColours& c,
                           bool colourPrint, bool rateColour) {
     TCellLook look;
@@ -104,6 +148,8 @@
         look.Text = s.BreakText;
     else
         look.Text = FormatTemp(s.TempDigits, v);
+    // The fill is the print colour exactly as it is set, however dark; the cell rule fits the text
+    // colour to it.
     if (!colourPrint) return look;
     if (v < kShortLimit) {
         look.Fill = c.Kz;
@@ -112,7 +158,8 @@
     } else {
         // Each later test overrides the earlier one, so the highest threshold passed wins: with
         // CheckT1 = 25, CheckT2 = 30 and v = 28 the fill is CheckT1's. A threshold of 0 or below
-        // is off, MaxT always applies, and a rate alarm beats them all.
+        // is off, MaxT always applies, and a rate alarm beats them all. A set-point colour left at
+        // its default of 0 fills the cell black.
         if (s.CheckT1 > 0 && v > s.CheckT1) look.Fill = c.CheckT1;
         if (s.CheckT2 > 0 && v > s.CheckT2) look.Fill = c.CheckT2;
         if (s.CheckT3 > 0 && v > s.CheckT3) look.Fill = c.CheckT3;
@@ -124,7 +171,8 @@
 
 TCellRule TemperatureCellRule(const AppSettings& settings, bool rateColour) {
     // Settings is captured by reference and must outlive the rule. A missing field gives a null
-    // value, so the cell is blank and white.
+    // value, so the cell is blank and white. The text colour is the template object's own wherever
+    // it can be read on the cell's fill.
     return [&settings, rateColour](const TReportObject& o, const TRecordSet& data, size_t record, TBox& box) {
         const auto field = data.FindField(o.CellField);
         std::optional<double> v;
@@ -141,6 +189,9 @@
             TemperatureCell(v, alarm, settings.Series, settings.Print, settings.ColourPrint, rateColour);
         box.Text = look.Text;
         box.Fill = look.Fill;
+        // Taken from the template object for every record, so no cell depends on the colour that
+        // another cell needed.
+        box.TextColour = ReadableTextColour(o.TextColour, look.Fill);
         // Value text is never bold, whatever the template object's font says.
         box.Font.Bold = false;
     };
